The event details tests never open an event whose message is very long. Every generated log line says "message number N", so nothing checks the promise that the copy takes the whole message while the box shows it bounded for display. A user who copies a long log entry into a report relies on that promise. Let a test give the newest generated event its own message, and cover copying such an event in full, copying after stepping away from it and back, and opening it from the real grid. Logs generated without a message of their own must stay as they are.

The `syslog` helper writes each line with a single `std::snprintf` into `char line[160]`, and the message is part of the format string: `message number %d`. A test can therefore choose only the number of lines. Every message is a few words long, and no log from this helper can contain an event that the details window would have to shorten.

This leaves a real rule of the window uncovered. The header of `frmLinuxEventProperties` says that `txtbMessage` shows the message bounded for display and that the copy takes the whole message. The window keeps that whole message in a separate member. With a short message the box text and the whole message are the same string, so a copy that wrongly took the box text would still look correct. The two differ only when the message exceeds the display bound.

I give `syslog` an optional second parameter, the message of the newest event, which is the last line of the log. An empty default keeps the existing calls valid and their output the same. I prefer this to setting the message cell on the grid model, because a cell set by hand bypasses the event table. A message in the log text goes through the line scan and the table's cell lookup, which is the route a real entry takes. One message for the newest line is enough, since that line lands in row 1, where it is easy to open and to step away from.

The fixed buffer decides how the helper has to change. If a long message went through `snprintf` into 160 bytes, the line would be cut at 159 characters and would also lose its newline. So I format only the head of the line, from the date to the colon and blank after the process, into the buffer. The message and the newline are then appended to the `std::string`, which has no such limit.

Two calls show the effect. `syslog(3)` ends today with `Dec  3 10:00:03 web0 mydaemon[103]: message number 3`, and it still ends with exactly that line afterwards, because the number is appended with `std::to_string(i)`. `syslog(3, "disk full")`, which cannot be written today, ends with `Dec  3 10:00:03 web0 mydaemon[103]: disk full`, while lines 1 and 2 keep their numbered messages.

The long message itself is one word, 40000 repetitions of ` part`, and a distinct end marker, 200025 characters in all. I do not know the exact display bound, but it is probably far below that. For this reason I do not assert that the box text is shorter than the message. The box only has to start with the beginning of the message, and the strict check is on the copied text. The message uses plain letters, hyphens and single blanks, so neither the repair of special characters nor any collapsing of double blanks should touch it.

The copied text has to be checked with its surroundings, because finding the message alone would not show where it stands or what follows it. The expected piece runs from the `Message` heading and its dashes through the message to the `Process: ` line. If the message were cut short, or if a note about the cut were appended, that piece would not be found. I use `EXPECT_TRUE` with `contains` here, since an equality check would print 200025 characters on failure.

Stepping deserves its own checks, because a separately kept message can go stale. With three events the test opens row 1, copies, steps down to row 2 and copies again. The second copy must contain `message number 2` and must not contain the end marker of the long message. After a step back up, the third copy must hold the long message in full again. A window that kept the old message, or forgot to take the new one, would fail one of these.

The fake grid cannot cover the layer the program really uses. `EventGrid` offers both `cellText` and `displayText`, and the second is bounded for display. If `GridEventRows` read the bounded one, the copy would lose the tail before the window ever saw it. I therefore give the log of the real-grid test the long newest message and open row 1 at its end. In a log of ten lines that row holds event 10, so the number label must read 10 with eight blanks before it.

That opening comes after the last check of the position panel, which still expects `6/10`, and before `gsLogType` is cleared, because the grid has to count as a messages view for anything to open. The existing checks in that test around the panel refer to other rows, so a different message in row 1 should not affect them. Only test code changes, and the new checks expect what the window's header already promises.

@@ -33,17 +33,25 @@
 
 namespace {
 
-// Line i (from 1) of a generated syslog; the sources take turns.
-std::string syslog(int lines) {
+// Line i (from 1) of a generated syslog; the sources take turns. When
+// `newestMessage` is given, the last line (the newest event) carries it in
+// place of its numbered message.
+std::string syslog(int lines, const std::string& newestMessage = {}) {
     // Line i gets minute i/60, second i%60, host `web(i%3)`, source number (i-1)%4 and pid 100+i.
     // For example, i = 12 gives "Dec  3 10:00:12 web0 sshd[112]: message number 12".
     static const char* sources[] = {"cron", "kernel", "mydaemon", "sshd"};
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Dec  3 10:%02d:%02d web%d %s[%d]: message number %d\n", i / 60,
-                      i % 60, i % 3, sources[(i - 1) % 4], 100 + i, i);
-        text += line;
+        // Only the head goes through the buffer: a message may be of any length.
+        char head[160];
+        std::snprintf(head, sizeof head, "Dec  3 10:%02d:%02d web%d %s[%d]: ", i / 60, i % 60, i % 3,
+                      sources[(i - 1) % 4], 100 + i);
+        text += head;
+        if (i == lines && !newestMessage.empty())
+            text += newestMessage;
+        else
+            text += "message number " + std::to_string(i);
+        text += '\n';
     }
     return text;
 }
@@ -52,6 +60,17 @@
 // is shown.
 QRgb pixelOf(const QLabel* label) {
     return label->pixmap().toImage().pixel(4, 4);
+}
+
+// A message of 200025 characters, with an end that shows whether it is whole.
+QString longMessage() {
+    return QStringLiteral("begin") + QStringLiteral(" part").repeated(40000) +
+           QStringLiteral(" end-of-long-message");
+}
+
+// The message as the copied text holds it, from its heading to the process line.
+QString copiedMessage(const QString& message) {
+    return QStringLiteral("\r\nMessage\r\n-------\r\n") + message + QStringLiteral("\r\n \r\nProcess: ");
 }
 
 QRgb iconRgb(int icon) {
@@ -282,6 +301,31 @@
         "Source:             sshd\r\nSource Full Name:   Secure Shell Daemon\r\n \r\n"
         "Source Description\r\n------------------\r\nLine one\r\nLine two\r\n \r\n \r\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// The box shows a message bounded for display; the copy takes it whole, and
+// always that of the event shown at the moment.
+TEST_F(EventDetails, CopiesALongMessageWholeAndFollowsTheSteps) {
+    const QString message = longMessage();
+    FakeGrid grid(syslog(3, message.toStdString()));
+    OpenEventDetails(grid, 1); // event 3, the one with the long message
+    frmLinuxEventProperties& f = form();
+    EXPECT_TRUE(f.txtbMessage->toPlainText().startsWith("begin part part"));
+    // `contains` keeps a failure from printing the whole message.
+    f.cmdCopy->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(copiedMessage(message)));
+
+    // Nothing of the long message stays behind after a step to event 2.
+    f.cmdDown_Click();
+    EXPECT_EQ(grid.selected, 2);
+    f.cmdCopy->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(copiedMessage("message number 2")));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("end-of-long-message"));
+
+    f.cmdUp_Click();
+    EXPECT_EQ(grid.selected, 1);
+    f.cmdCopy->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(copiedMessage(message)));
 }
 
 TEST_F(EventDetails, WebSearchesAreEncoded) {
@@ -389,7 +433,7 @@
     for (const char* key : keys)
         grid.addColumn(QString::fromLatin1(key));
     std::shared_ptr<const logengine::EventTable> table = logengine::EventTable::build(
-        MappedLog::fromBytes(syslog(10)), logengine::EventTable::Kind::Syslog, 1);
+        MappedLog::fromBytes(syslog(10, longMessage().toStdString())), logengine::EventTable::Kind::Syslog, 1);
     grid.setRows(qint64(table->lineCount()));
     grid.showTable(table);
     grid.resize(900, 300);
@@ -428,5 +472,11 @@
     // With a different picture on the panel, the text stays at the "6/10" written before.
     EXPECT_EQ(bar.Panel(QStringLiteral("EntryPos"))->Text(), "6/10");
 
+    // Row 1 holds event 10 with the long message. The grid shows its cells
+    // bounded as well, but the copy still gets the whole message.
+    OpenEventDetails(rows, 1);
+    EXPECT_EQ(f.lbEventNumber->text(), QString(8, ' ') + "10");
+    EXPECT_TRUE(f.EventText().contains(copiedMessage(longMessage())));
+
     gsLogType.clear();
 }
